A gap in the track is hard to see coming. The surface is coloured by slope, distance stripes and kerbs, and the wall tops have one flat colour, so the last stretch before a hole looks like any other. Players notice the edge only when the ball is already on it, and the far side is just as plain to aim for.

Please make the track surface and the wall tops show a warning colour that builds up towards a gap and fades out shortly after it. Course files should be able to choose it through a palette colour named "gap". Courses without gaps must look as they do now.

The track surface gets its vertex colour from three things: the slope, which mixes `base` towards `steep`, the distance stripes, which mix in `stripe` at 0.6, and the kerb tint of 0.35 on the two outer columns. None of these depends on whether the surface is about to end. The wall is plainer still, because every foot vertex gets `color` and every top vertex gets `top`. A row at the lip of a gap is therefore coloured exactly like a row in the middle of a long straight.

The information needed is already in the samples. `PathSample` has `surfaceAhead`, which is false when there is no surface to the next sample, and `s`, the distance along the track. From these two I can compute for each sample how far ahead the next lip is and how far behind the last landing edge is. The signatures of `makeTrackSurface` and `makeWall` can stay as they are, so the `makeWall` call in the course builder, which passes the path, the track, the look and a side, needs no change.

I considered reading `track.gaps` directly, since each `TrackGap` has an `at` and a `length`. However, the mesh can only break at a sample, and a gap's start need not fall on one, so a warning measured from `at` could peak beside the real edge. `surfaceAhead` describes the break on the same rows that receive the colours, so the strongest tint falls on the row where the surface actually stops.

The computation belongs in one helper, `gapWarning`, which returns a strength from 0 to 1 per sample. Both meshes need the same values, and the warning on the wall should line up with the one on the surface. One walk from the end to the start accumulates the distance to the next lip and resets it to zero wherever `surfaceAhead` is false. A second walk from start to end does the same for the distance past the landing edge. Each sample keeps the larger of the two strengths, and both walks are linear in the number of samples.

For the reach I choose 600 units before the lip and 200 after the landing edge. The approach matters more because the player has to react there, whereas the landing mark only has to show where the track resumes. Both are lengths in world units and not counts of samples, so a course with a finer `step` gets a smoother fade over the same stretch. If `step` is larger than the reach, only the edge rows have any strength, and interpolation across the neighbouring triangles still spreads the colour.

The order of mixing matters on the surface. If the gap colour came before the stripe, a stripe that fell on the lip would cover 0.6 of it with white just where the warning should be strongest. I therefore apply it after the slope and the stripe but before the kerb tint, with a weight of at most 0.7. The slope colour still shows through a little, and the outer columns keep their alternating kerb tint on top. On the wall only the top vertices change, at full strength, so the foot keeps the wall colour and the quad blends between the two.

Take a flat stretch with the default colours, samples every 100 units, stripes every 600 and a gap from 1000 to 1300. Today an inner vertex at 700 is plain `base`, (0.86, 0.84, 0.79), and so is one at the lip at 1000. With the warning, the strength at 700 is 1 - 300/600 = 0.5, which gives a weight of 0.35 and a colour of about (0.90, 0.83, 0.55). At 1000 the strength is 1 and the weight 0.7, which gives about (0.94, 0.81, 0.31). At 400 the strength reaches 0 and the colour is `base` again.

On the far side of the same gap, the row at 1300 has strength 1, the row at 1400 has 0.5 and the row at 1500 has 0. The wall tops follow the same numbers. At 700 the top goes from the present (0.92, 0.92, 0.92) to (0.95, 0.86, 0.51), and at 1000 it is the full gap colour, (0.98, 0.80, 0.10).

Several edge cases need care. Two gaps close together overlap, and taking the maximum keeps the stretch between them marked without exceeding 1. Samples inside a gap also get strength 1, but this is harmless because the triangles there are skipped. The `surfaceAhead` flag of the last sample is never read, as no surface could follow it anyway, so the end of the track is not mistaken for a lip. With no samples, or only one, neither walk runs its body.

Courses without gaps have to stay unchanged. Both accumulators start at their full reach, so without a reset `fadeOut` returns 0 for every sample, and `glm::mix` with weight 0 returns its first argument. Positions, texture coordinates and the number of vertices do not depend on the strength at all. Courses that do have gaps will look different by default, and that is the purpose of the change.

The colour goes through `look.color("gap", ...)` with a fallback, in the same way as "track", "stripe" and "wallTop", so a course whose palette clashes with yellow can choose another. I pick yellow because the edge colour is red and the steep colour is orange. The palette is a map keyed by name, so a new name probably needs nothing more, but it still has to be checked that the course loader does not restrict the names it accepts.

A test should build a short flat track with one gap and compare the colours of an inner column and of the wall top at the lip, halfway along the approach, beyond its reach and at the landing edge. It should also check that a track without gaps gives identical colours whether or not the palette sets "gap", which pins down that the warning depends on gaps alone. A third case with two gaps less than 600 apart would cover the maximum of the two strengths.

@@ -2,13 +2,14 @@
  * Sweeps the sampled path into meshes: each sample used becomes a row of vertices, and
  * neighbouring rows are stitched with triangles. Track and walls keep vertices for every sample
  * but skip triangles where the surface breaks off, so an index can always be computed from the
- * sample number. Terrain takes fewer rows and gets its heights from terrainHeight. Normals are
- * computed last, once the triangles exist.
+ * sample number. Both take on a warning colour around the gaps. Terrain takes fewer rows and gets
+ * its heights from terrainHeight. Normals are computed last, once the triangles exist.
  */
 #include "content/course/TrackMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/course/Shapes.h"
 
@@ -42,6 +43,41 @@
 
 glm::vec4 rgba(const glm::vec3& c, float a = 1.0f) { return {c, a}; }
 
+// The warning colour of gaps, unless the course's palette has its own "gap".
+constexpr glm::vec3 kGapColor{0.98f, 0.80f, 0.10f};
+// How far before a gap the warning starts, and how far beyond it the landing stays marked.
+constexpr float kGapApproach = 600.0f;
+constexpr float kGapLanding = 200.0f;
+// The most the surface takes on of the warning colour, so that the slope still shows through.
+constexpr float kGapTint = 0.7f;
+
+// 1 at no distance, falling evenly to 0 at `reach` and staying there.
+float fadeOut(float distance, float reach) { return std::max(1.0f - distance / reach, 0.0f); }
+
+// How strongly each sample warns of a gap: 1 at both edges of the gap, 0 out of reach of any.
+// With a gap from 1000 to 1300, the sample at 700 gets 0.5 and so does the one at 1400.
+std::vector<float> gapWarning(const std::vector<PathSample>& samples) {
+  std::vector<float> warning(samples.size(), 0.0f);
+  // From the end back to the start, measuring the way to the next lip. Starting at the full reach
+  // means no warning until a lip is met. The last sample has no surface ahead to lose, so its flag
+  // is not asked.
+  float toLip = kGapApproach;
+  for (std::size_t i = samples.size(); i-- > 1;) {
+    const PathSample& p = samples[i - 1];
+    toLip = p.surfaceAhead ? toLip + (samples[i].s - p.s) : 0.0f;
+    warning[i - 1] = fadeOut(toLip, kGapApproach);
+  }
+  // Then forwards, measuring the way from the last landing edge. Between two close gaps the
+  // stronger warning counts.
+  float pastGap = kGapLanding;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const PathSample& before = samples[i - 1];
+    pastGap = before.surfaceAhead ? pastGap + (samples[i].s - before.s) : 0.0f;
+    warning[i] = std::max(warning[i], fadeOut(pastGap, kGapLanding));
+  }
+  return warning;
+}
+
 }  // namespace
 
 MeshRef makeTrackSurface(const CoursePath& path, const TrackSpec& track, const CourseLook& look) {
@@ -51,6 +87,8 @@
   const glm::vec3 stripe = look.color("stripe", {1.0f, 1.0f, 1.0f});
   const glm::vec3 edge = look.color("edge", {0.78f, 0.16f, 0.14f});
   const auto& samples = path.samples();
+  const glm::vec3 gap = look.color("gap", kGapColor);
+  const std::vector<float> warning = gapWarning(samples);
   const int lanes = track.lanes;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const PathSample& p = samples[i];
@@ -67,6 +105,8 @@
       const float x = (static_cast<float>(j) / static_cast<float>(lanes) - 0.5f) * p.width;
       glm::vec3 color = glm::mix(base, steep, slope);
       if (stripeRow) color = glm::mix(color, stripe, 0.6f);
+      // After the stripe, so that a stripe on the lip of a gap does not wash the warning out.
+      color = glm::mix(color, gap, kGapTint * warning[i]);
       // The outer columns only tint the kerbs the track texture paints at its edges.
       if (j == 0 || j == lanes) color = glm::mix(color, kerbRed ? edge : stripe, 0.35f);
       mesh->positions.push_back(p.centre + p.left * x);
@@ -95,14 +135,18 @@
   if (track.wallHeight <= 0) return mesh;
   const glm::vec3 color = look.color("wall", {0.55f, 0.42f, 0.30f});
   const glm::vec3 top = look.color("wallTop", {0.92f, 0.92f, 0.92f});
+  const glm::vec3 gap = look.color("gap", kGapColor);
   const auto& samples = path.samples();
-  for (const PathSample& p : samples) {
+  const std::vector<float> warning = gapWarning(samples);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const PathSample& p = samples[i];
     const glm::vec3 edgePoint = p.centre + p.left * (0.5f * p.width * static_cast<float>(side));
     // The foot goes 20 below the surface so no gap shows under the wall.
     mesh->positions.push_back(edgePoint - p.up * 20.0f);
     mesh->positions.push_back(edgePoint + p.up * track.wallHeight);
     mesh->colors.push_back(rgba(color));
-    mesh->colors.push_back(rgba(top));
+    // Only the top warns of a gap, and in full: it carries no slope or stripes to keep readable.
+    mesh->colors.push_back(rgba(glm::mix(top, gap, warning[i])));
   }
   const auto wanted = [&](Walls w) {
     return w == Walls::Both || (side > 0 && w == Walls::Left) || (side < 0 && w == Walls::Right);
